The DV system tests say more about refused input than they check. A comment promises frame sizes one byte either side of each real size, but 120001 and 143999 are never tried. Only four wrong header bytes and one unsupported sampling rate are tested, and the locked 48 kHz pattern is not checked near the largest frame index. Please cover these inputs for both systems, so that a lookup that starts accepting near misses fails a test. A short rate table should fail cleanly, and the comment naming the widest sample range should be right.

The reverse lookups are what the program relies on to decide whether some bytes belong to a DV system, so their refusals matter as much as their hits. The declaration of DvSystemForFrameSize promises a system only for exactly that many bytes, and the declaration of DvSystemForHeaderByte says that only the exact values of the table count. The present checks sample those promises thinly, and in one place the comment claims more than the values deliver.

The clearest gap is the frame size list. Its comment says that one byte either side of each real size is refused, yet the values are 0, 12000, 119999, 144001 and 288000. That is one byte below the 525/60 size and one byte above the 625/50 size, with the other two neighbours missing. If DvSystemForFrameSize returned System525_60 for every size from 120000 up to 143999, the present list would still pass, because no value in it falls between the two real sizes. A frame with one trailing byte would then be taken for a valid one.

I could just append 120001 and 143999 to the list, but a sweep describes the rule better. I walk the whole DIF sequence counts from 0 to 24 and ask about each multiple of kDifSequenceSize, as well as one byte less and one byte more. Only counts 10 and 12 expect a system, and the rest expect an empty optional. For 11 sequences the sizes are 131999, 132000 and 132001, all of which must be refused, and none of them is asked about today. For 10 sequences the sizes are 119999, 120000 and 120001, and only the middle one may find System525_60. The five old values all fall inside this sweep, so no check is lost.

The sweep has one odd corner. With zero sequences, subtracting one from a std::size_t wraps to the largest value of the type. That is well defined for an unsigned type, and the largest possible size is a useful wrong input in its own right, so I keep it and say so in a comment instead of starting the loop at 1.

For header bytes the input domain has just 256 values, so sampling it makes little sense. The present loop tries 0x00, 0xFF, 0x3E and 0x7F. A lookup that ignored bit 0 for the 625/50 byte would accept 0xBE and still pass. Running through every value costs nothing and leaves no such hole: 0x3F expects System525_60, 0xBF expects System625_50, and 0xBE, like the other 253 values, expects nothing. I use an int as the loop variable, because a std::uint8_t counter can never exceed 0xFF and the loop would not end.

Both sweeps become tests of their own and no longer trail the test of the fixed facts. When one of them fails, its name then says which lookup has become too generous, and the streamed size or byte says for which input. The tests stay in the DvSystem suite and follow the same style.

Sampling rates have the same weakness. The only refused rate today is 22050 Hz, and only for 625/50. Inside the loop over the expected ranges I add the rates one hertz below and above each real one, so 47999 and 48001 must give no range while 48000 still does. Beyond those near misses, I try zero, the halves and doubles of the carried rates and the largest std::uint32_t on both systems. The halves and doubles are plausible audio rates that DV does not carry, so they are the ones a caller might really pass. The declaration of DvAudioSamples says none for a rate DV does not carry, so these expectations follow directly from it.

The loop that checks the rate-code order has a quieter problem. It indexes audioSamples up to kDvSampleRates.size() without first checking how long the span is. If an entry were ever dropped from the table, the test would read past the end of a std::span, which is undefined behaviour, instead of reporting a failure. Comparing the two sizes with ASSERT_EQ before the indexing turns that into an ordinary failure. ASSERT rather than EXPECT is right here, because continuing would perform the very read I want to prevent. A trace with the sequence count tells which system was being examined.

In the same area, the comment on the 63-sample limit calls 1742 to 1786 the widest range, with a span of 44. The range 1896 to 1944 spans 48, so the comment is wrong although the check itself holds. I correct it while adding the neighbouring rates, since a comment about the extreme case should name the actual extreme.

For locked audio, the largest index tried today is 5'000'000'001. That already exposes a frame index cut to 32 bits, but not a formula that multiplies the index by 8008 before dividing, which overflows 64 bits only at much larger values. The largest std::uint64_t, 18446744073709551615, is a multiple of five, so that frame opens a 525/60 cycle and must give 1600. I check the last six frames, which expect 1600, four times 1602, and 1600 again, and on 625/50 each of them expects 1920. DvLocked48kSamples probably just takes the index modulo the pattern length, in which case these hold as the code stands.

Nothing in the program has to change for this; the expectations restate what the header already promises. The test needs the limits header for the extreme values, and I include the optional header because the sweeps now name std::optional themselves. The opening comment of the file gains the refused rates and the last frame index, so that it still summarises what is checked.

@@ -2,15 +2,17 @@
  * Checks the fixed facts kept for the two DV systems: frame size, DIF sequence count, frame rate
  * and header system byte, and the reverse lookups from a frame size or header byte, which give
  * nothing for any other value. It also checks the per-rate table of audio samples per frame
- * against the nominal count and the AAUX rate-code order, and the repeating sample pattern of
- * locked 48 kHz audio.
+ * against the nominal count and the AAUX rate-code order, that a rate outside the table has no
+ * range, and the repeating sample pattern of locked 48 kHz audio up to the last frame index.
  */
 #include "dv/DvFrame.h"
 #include "dv/DvSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -42,14 +44,31 @@
     EXPECT_EQ(DvSystemForFrameSize(c.frameSize), c.system);
     EXPECT_EQ(DvSystemForHeaderByte(c.headerByte), c.system);
   }
-  // One sequence, one byte either side of each real size, and two 625/50 frames are all refused,
-  // so only an exact frame size finds a system.
-  for (const std::size_t size : {std::size_t(0), std::size_t(12000), std::size_t(119999), std::size_t(144001),
-                                 std::size_t(288000)})
-    EXPECT_EQ(DvSystemForFrameSize(size), std::nullopt) << size;
-  // Bytes near the two real ones, such as 0x3E beside 0x3F, are refused as well as 0x00 and 0xFF.
-  for (const std::uint8_t byte : {0x00, 0xFF, 0x3E, 0x7F})
-    EXPECT_EQ(DvSystemForHeaderByte(byte), std::nullopt) << int(byte);
+}
+
+TEST(DvSystem, OnlyAnExactFrameSizeFindsASystem) {
+  // Every whole number of DIF sequences from none to two 625/50 frames, and one byte either side
+  // of each: only 10 and 12 whole sequences are a frame.
+  for (std::size_t sequences = 0; sequences <= 24; ++sequences) {
+    const std::size_t size = sequences * kDifSequenceSize;
+    std::optional<DvSystem> expected;
+    if (sequences == 10) expected = DvSystem::System525_60;
+    if (sequences == 12) expected = DvSystem::System625_50;
+    EXPECT_EQ(DvSystemForFrameSize(size), expected) << size;
+    EXPECT_EQ(DvSystemForFrameSize(size + 1), std::nullopt) << size + 1;
+    // With no sequences this wraps to the largest std::size_t, which is no frame size either.
+    EXPECT_EQ(DvSystemForFrameSize(size - 1), std::nullopt) << size - 1;
+  }
+}
+
+TEST(DvSystem, OnlyAnExactHeaderByteFindsASystem) {
+  // All 256 values, so that a lookup which ignores any one bit is caught.
+  for (int value = 0; value <= 0xFF; ++value) {
+    std::optional<DvSystem> expected;
+    if (value == 0x3F) expected = DvSystem::System525_60;
+    if (value == 0xBF) expected = DvSystem::System625_50;
+    EXPECT_EQ(DvSystemForHeaderByte(std::uint8_t(value)), expected) << value;
+  }
 }
 
 TEST(DvSystem, AudioSamplesPerFrameFromTheStandard) {
@@ -78,15 +97,27 @@
     const double nominal = double(c.rate) * fps.denominator / fps.numerator;
     EXPECT_LE(c.min, nominal);
     EXPECT_GE(c.max, nominal);
-    // The widest table range, 1742 to 1786, spans 44.
+    // The widest table range, 1896 to 1944, spans 48.
     EXPECT_LE(c.max - c.min, 63);
+    // Only the exact rate finds the range; one hertz less or more is not rounded to it.
+    EXPECT_EQ(DvAudioSamples(c.system, c.rate - 1), std::nullopt);
+    EXPECT_EQ(DvAudioSamples(c.system, c.rate + 1), std::nullopt);
   }
   // A rate with no table entry gives no range.
   EXPECT_EQ(DvAudioSamples(DvSystem::System625_50, 22050), std::nullopt);
   // The table is ordered by the AAUX sampling-rate code.
-  for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50})
+  for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
+    SCOPED_TRACE(DvSystemFacts(system).difSequences);
+    const auto ranges = DvSystemFacts(system).audioSamples;
+    // A missing entry has to fail here, before the loop reads past the end of the table.
+    ASSERT_EQ(ranges.size(), kDvSampleRates.size());
     for (std::size_t code = 0; code < kDvSampleRates.size(); ++code)
-      EXPECT_EQ(DvSystemFacts(system).audioSamples[code].sampleRate, kDvSampleRates[code]);
+      EXPECT_EQ(ranges[code].sampleRate, kDvSampleRates[code]);
+    // Zero, the halves and doubles of the carried rates, and the largest value have no range.
+    const std::uint32_t refused[] = {0,     16000, 22050, 24000,
+                                     64000, 88200, 96000, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t rate : refused) EXPECT_EQ(DvAudioSamples(system, rate), std::nullopt) << rate;
+  }
 }
 
 TEST(DvSystem, Locked48kHzAudioRepeatsItsPattern) {
@@ -102,6 +133,16 @@
   // 625/50: 48000 / 25 = 1920 in every frame.
   for (const std::uint64_t n : {0ULL, 1ULL, 4ULL, 123456789ULL})
     EXPECT_EQ(DvLocked48kSamples(DvSystem::System625_50, n), 1920) << n;
+
+  // The largest index, 2^64 - 1 = 18446744073709551615, is a multiple of five, so it opens a
+  // 525/60 cycle, and the five frames before it are one whole cycle.
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const std::uint16_t expectedEnd525[] = {1600, 1602, 1602, 1602, 1602, 1600};
+  for (std::uint64_t i = 0; i < std::size(expectedEnd525); ++i) {
+    const std::uint64_t n = last - 5 + i;
+    EXPECT_EQ(DvLocked48kSamples(DvSystem::System525_60, n), expectedEnd525[i]) << n;
+    EXPECT_EQ(DvLocked48kSamples(DvSystem::System625_50, n), 1920) << n;
+  }
 }
 
 }  // namespace
